The login benchmark fills the full shop with reminders that find something, but it times a login only as far as the sale screen painted. What the reminders cost after that is not reported, so they could grow slow with the shop's data and no figure would show it. Please also report how long a login takes until the reminders are done, for the full shop, for the demo shop and as a ratio of the two. The existing figures and the 1.2 goal stay as they are. If the reminders do not finish, the benchmark should stop with an error that says so.

The benchmark starts its clock when the login prompt answers, and it takes one sample per login, once `probe.painted` is seen to be true. After that it makes a single `QApplication::processEvents()` call, so that the reminders run before the shop is closed. Nothing reads the clock after that call, and nothing checks that the reminders ran at all. The opening comment names reminders that find something as part of the full shop, yet no reported figure is meant to show what they cost.

That matters because the reminders run right after the sale screen appears, when the cashier wants to start working. They are a birthday reminder and a low-stock query, and the full shop has 50,000 cards and 100,000 goods for them to look through. They probably run on the GUI thread, so a slow one would hold up the first scan. A regression there can leave the painted figure within its goal and go unnoticed.

The main window already announces the moment I need. `TMainForm` has the signal `loginChecksDone`, which follows the birthday and low-stock checks, and those run once the sale screen has been painted. I connect to it before the main window is shown, with `probe` as the context object, and the slot stores the time in an optional `remindersDone`. The optional serves both as the timestamp and as the flag that the wait loop tests, so no separate bool is needed.

The other possibility is to time the existing `processEvents()` call itself. That would be wrong in two ways. A single call does not prove that the checks have finished, and it also includes whatever else is in the queue, such as painting the windows the reminders open. The signal marks the end of the checks themselves.

I measure the reminders from the login's answer, not from the paint. The loop notices the paint only after `processEvents(QEventLoop::AllEvents, 5)` returns, and that call may go on to further events after the paint, possibly the reminders too. An interval from the noticed paint to the signal could then come out far too short, or even negative. Counting both figures from the same `start` avoids this, and the reminder figure stays correct whichever `processEvents` call the signal arrives in. I leave the way the painted sample is taken alone, so its figures remain comparable with earlier runs.

Suppose the full shop's sale screen is noticed at 300 ms and its reminders finish at 900 ms, while the demo shop takes 280 ms and 300 ms. With the present code `median_us` is 300000 and `x_demo` is about 1.07, which meets the goal of 1.2, and the 900 ms appears nowhere. With the new code those two figures are the same, and beside them `reminders_median_us` is 900000, `demo_reminders_median_us` is 300000 and `reminders_x_demo` is 3. That makes the growth with the shop's data plain.

Now suppose the sale screen is painted but the signal never comes. Today the login counts as good and the run reports its figures as usual. In the new code the wait for the signal gets its own limit of 20000 ms, because `waited` is restarted after the paint, and then the benchmark is skipped with "the reminders did not finish". If the sale screen is not painted, the second wait is passed over and the message is still "the sale screen was not painted". In either case the final `processEvents()`, the hiding of the window and `ShopDatabase::close()` still take place.

Two different failures need two messages, so `timeLogin` can no longer return a plain bool. I let it return the reason as a `const char*`, or `nullptr` when all went well, and `SkipWithError` takes that directly. The benchmark loop runs the first shop of the iteration and goes on to the second only if the first succeeded. This keeps the swapped order and the early stop that the `&&` expressions give now. Each shop's two sets of samples travel together in a small struct, so the two calls cannot pair one shop's painted samples with the other shop's reminder samples.

I set no goal for the reminders. A missed ratio goal makes the program exit non-zero, and nothing in the code says what ratio would be acceptable here. The counters come first, and a limit can follow once someone has decided on one. I also keep to wall time for the reminders, since the figure is about how long the cashier waits, while the painted samples keep their CPU time as before.

This is a benchmark, so its own run is the check. With `Iterations(8)` each shop should contribute eight reminder samples, and each login's reminder time should normally be no shorter than the time at which its sale screen starts to paint. The counters `median_us`, `demo_median_us`, `demo_cpu_median_us` and `x_demo` must keep their names and meaning, and the goal must still be computed from the painted medians alone. The opening comment has to say which of the two figures the goal applies to.

@@ -1,7 +1,8 @@
-// From a login to the sale screen painted (offscreen), through the real start-up objects: the
-// full shop (1,000,000 past lines, 100,000 goods, 50,000 cards, reminders that find something)
-// against the demo shop, one of each per iteration, the order swapped every time. The goal is
-// the full shop within 1.2 times the demo.
+// From a login to the sale screen painted (offscreen), and on to the reminders done, through
+// the real start-up objects: the full shop (1,000,000 past lines, 100,000 goods, 50,000 cards,
+// reminders that find something) against the demo shop, one of each per iteration, the order
+// swapped every time. The goal is the full shop's sale screen within 1.2 times the demo's; the
+// reminders are reported without a goal.
 #include "support/BenchData.h"
 #include "support/Samples.h"
 
@@ -36,18 +37,29 @@
     }
 };
 
-// One login on the shop in home, timed from the login's answer to the sale screen painted.
-bool timeLogin(const QString& home, Samples& samples)
+// The logins of one shop, both timed from the login's answer.
+struct LoginSamples
+{
+    Samples painted;   // to the sale screen painted
+    Samples reminders; // to the reminders after it done
+};
+
+// One login on the shop in home, timed to the sale screen painted and to the reminders done.
+// Returns what went wrong, or nullptr.
+const char* timeLogin(const QString& home, LoginSamples& samples)
 {
     ShopSetup::openShop(home, false);
     LocalSettings::setFile(QDir(home).filePath(QStringLiteral("retail-pos.ini")));
-    bool ok = false;
+    const char* failed = "the sale screen was not painted";
     {
         AppShell shell(home);
         SalePainted probe;
         qApp->installEventFilter(&probe);
         Samples::Clock::time_point start;
         double cpu = 0;
+        std::optional<Samples::Clock::time_point> remindersDone;
+        QObject::connect(shell.mainWindow(), &TMainForm::loginChecksDone, &probe,
+                         [&] { remindersDone = Samples::Clock::now(); });
         shell.mainWindow()->setLoginPrompt([&] {
             start = Samples::Clock::now();
             cpu = Samples::cpuNowUs();
@@ -59,17 +71,24 @@
         while (!probe.painted && waited.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (probe.painted) {
-            samples.add(Samples::Clock::now() - start);
-            samples.addCpu(Samples::cpuNowUs() - cpu);
-            ok = true;
+            samples.painted.add(Samples::Clock::now() - start);
+            samples.painted.addCpu(Samples::cpuNowUs() - cpu);
+            failed = "the reminders did not finish";
         }
         qApp->removeEventFilter(&probe);
-        // The reminders after the paint run before the shop is closed.
+        waited.restart();
+        while (probe.painted && !remindersDone && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (probe.painted && remindersDone) {
+            samples.reminders.add(*remindersDone - start);
+            failed = nullptr;
+        }
+        // What the reminders left in the queue runs before the shop is closed.
         QApplication::processEvents();
         shell.mainWindow()->hide();
     }
     ShopDatabase::close();
-    return ok;
+    return failed;
 }
 
 void BM_LoginToSaleScreen_full_vs_demo(benchmark::State& state)
@@ -79,23 +98,29 @@
     ShopDatabase::close();
     QTemporaryDir fullDir;
     const QString fullHome = BenchData::freshCopy(BenchData::fullShopHome(), fullDir.path());
-    Samples full;
-    Samples demo;
+    LoginSamples full;
+    LoginSamples demo;
     bool fullFirst = false;
     for (auto _ : state) {
         fullFirst = !fullFirst;
-        const bool ok = fullFirst ? timeLogin(fullHome, full) && timeLogin(demoHome.path(), demo)
-                                  : timeLogin(demoHome.path(), demo) && timeLogin(fullHome, full);
-        if (!ok) {
-            state.SkipWithError("the sale screen was not painted");
+        const char* failed = fullFirst ? timeLogin(fullHome, full) : timeLogin(demoHome.path(), demo);
+        if (!failed)
+            failed = fullFirst ? timeLogin(demoHome.path(), demo) : timeLogin(fullHome, full);
+        if (failed) {
+            state.SkipWithError(failed);
             return;
         }
     }
-    full.report(state);
-    state.counters["demo_median_us"] = demo.percentile(0.5);
-    state.counters["demo_cpu_median_us"] = demo.cpuPercentile(0.5);
-    const double ratio = full.percentile(0.5) / demo.percentile(0.5);
+    full.painted.report(state);
+    state.counters["demo_median_us"] = demo.painted.percentile(0.5);
+    state.counters["demo_cpu_median_us"] = demo.painted.cpuPercentile(0.5);
+    const double ratio = full.painted.percentile(0.5) / demo.painted.percentile(0.5);
     state.counters["x_demo"] = ratio;
+    const double fullReminders = full.reminders.percentile(0.5);
+    const double demoReminders = demo.reminders.percentile(0.5);
+    state.counters["reminders_median_us"] = fullReminders;
+    state.counters["demo_reminders_median_us"] = demoReminders;
+    state.counters["reminders_x_demo"] = fullReminders / demoReminders;
     Goals::ratioAtMost("login to sale screen painted, full shop / demo shop (medians)", ratio, 1.2);
 }
 BENCHMARK(BM_LoginToSaleScreen_full_vs_demo)->Iterations(8)->Unit(benchmark::kMillisecond);
